The tests that locate a length on a Bezier piece cannot tell which end the walk starts from. They use only an evenly spaced straight piece and half the length of a symmetric quarter circle, where both ends give the same parameter. The walk is declared to run from the start of the piece, so a walk running backwards would pass unnoticed and place points wrongly on real curves. The tests should fail for such a walk, on straight and curved pieces, with length carried over from earlier pieces, and with tolerances that cannot be met.

BezierLengthWalk is declared to walk a piece from its start and to report in parameter where the target length is reached. The tests check parameter after locating a length, but only on pieces where the direction of the walk makes no difference. That is a flaw in the tests themselves: they look as if they pin the location down, yet half of what the location means is left open.

On the straight piece, the check compares w.parameter * 30 with 10, so it relies on length being proportional to the parameter. Suppose the walk took the right half before the left one at each halving. It would then cover the last 10 units instead of the first 10, the accepted spans would still add up to about 1/3, and the check would still see about 10. The case that starts with 100 already walked has the same blind spot, because it compares the same product with the same number.

The quarter circle does not help either. Its points, (100, 0), (100, k), (k, 100) and (0, 100), mirror themselves, and the target is half of QuarterLength. From either end, half the length is reached at parameter 0.5. The comment beside that check even says that the piece is symmetric, which is what makes the expected value easy to state and also what hides the direction.

What I need is a piece whose length is unevenly spread over its parameter, while the exact answer stays simple. Control points at 0, 5, 15 and 30 on the x axis do this. The cubic term cancels, and the position at t is 15 * t * (1 + t), rising steadily from 0 to 30. Because the points lie in order on a line, the control polygon and the chord have the same length for the piece and for its sub-pieces, so no flatness error blurs the expected length.

Take target 10 with tolerance 0.5 on that piece. A walk from the start should stop near parameter 0.457, where the formula gives 10. A walk from the wrong end would stop near 0.242, where the formula gives only about 4.5, well outside the tolerance. The present check on the evenly spaced piece accepts both directions, since both give about 0.333 and 0.333 times 30 is 10. I compare lengths through the formula rather than comparing parameters, because the walk's tolerance is a length and carries over directly.

I also run the same piece reversed. Walking 10 from its first point, which is now the sparse end at 30, should leave 20 units between the stopping point and the origin, so the formula at 1 - w.parameter should give about 20. Testing both orientations means that the check does not depend on the spacing growing in one particular direction. Both orientations should also measure 30 as a whole, with parameter 1 and the target of 1000 left as it is, which confirms that the piece itself is sound before lengths are located on it. The case with length already walked gets the uneven piece too: target 110 after 100 must land at the same place as target 10 does.

A straight piece alone would leave curved sub-pieces untested for direction, so I want one lopsided curve as well. Its exact length has no simple formula, and I prefer not to write in another measured constant like QuarterLength. SplitBezier supplies the reference instead: I measure the left half by itself and then locate that length on the whole piece, which should end near parameter 0.5. The reversed piece should reach the length of the right half at 0.5 in the same way.

That test is only worth something if the two halves differ clearly. With the points (0, 0), (0, 10), (20, 40) and (90, 40), the left half has a control polygon of about 32.5 and the right half has a chord of about 73, so the right half is more than twice as long. I assert this explicitly, so that a later change to the points cannot quietly make the case symmetric again.

For tolerances of 0, -1 and NaN, I use targets that fall exactly on the middle of the uneven piece: 11.25 from one end and 18.75 from the other. From the wrong end, 11.25 would be reached near parameter 0.275 instead of 0.5. The deepest halving is 16, so one sub-piece at that depth spans about 0.000015 of the parameter and less than 0.001 in length. Margins of 1e-4 and 1e-3 allow for stopping one such sub-piece late, yet they remain far too tight for the wrong direction to pass.

I considered simply asking for a third of the quarter circle instead of a half. That would not help: the mirrored shape gives the same parameter from both ends for any length, not just for the half. Lopsided pieces are needed, and a small helper that reverses the points keeps the two orientations from drifting apart.

The existing checks stay as they are, because they still cover the even and symmetric cases. The new expectations follow from the declared behaviour of the walk, namely that it runs from the start, sums accepted spans and sets target to 0 once the length is reached. They should therefore hold for the current code, which still has to be confirmed by running the suite.

@@ -17,6 +17,25 @@
 {
     const double k = 100 * 0.5522847498;
     return {GeoPoint{100, 0}, GeoPoint{100, k}, GeoPoint{k, 100}, GeoPoint{0, 100}};
+}
+
+// A straight piece from (0, 0) to (30, 0) whose points are denser near its
+// start. It does not mirror itself, so a walk from the wrong end shows.
+BezierPoints UnevenLine()
+{
+    return {GeoPoint{0, 0}, GeoPoint{5, 0}, GeoPoint{15, 0}, GeoPoint{30, 0}};
+}
+
+// Length of UnevenLine() from its start up to parameter t.
+double UnevenLineLength(double t)
+{
+    return 15 * t * (1 + t);
+}
+
+// The same piece, starting at its other end.
+BezierPoints Reversed(const BezierPoints& p)
+{
+    return {p[3], p[2], p[1], p[0]};
 }
 
 TEST(GeometryBezier, SplitHalvesAtTheMiddle)
@@ -41,6 +60,13 @@
     EXPECT_DOUBLE_EQ(w.parameter, 1);
     EXPECT_EQ(w.target, 1000);
 
+    for (const BezierPoints& p : {UnevenLine(), Reversed(UnevenLine())}) {
+        w = BezierLengthWalk(p, 0.5, 1000);
+        EXPECT_DOUBLE_EQ(w.walked, 30);
+        EXPECT_DOUBLE_EQ(w.parameter, 1);
+        EXPECT_EQ(w.target, 1000);
+    }
+
     w = BezierLengthWalk(QuarterCircle(), 0.5, 1e9);
     // Each accepted sub-piece may count up to the tolerance too much.
     EXPECT_GE(w.walked, QuarterLength - 1e-9);
@@ -56,16 +82,49 @@
     EXPECT_NEAR(w.walked, 10, 0.5);
     EXPECT_NEAR(w.parameter * 30, 10, 0.5);
 
+    // On the uneven line the two ends give different parameters.
+    w = BezierLengthWalk(UnevenLine(), 0.5, 10);
+    EXPECT_EQ(w.target, 0);
+    EXPECT_NEAR(w.walked, 10, 0.5);
+    EXPECT_NEAR(UnevenLineLength(w.parameter), 10, 0.5);
+    w = BezierLengthWalk(Reversed(UnevenLine()), 0.5, 10);
+    EXPECT_EQ(w.target, 0);
+    EXPECT_NEAR(w.walked, 10, 0.5);
+    EXPECT_NEAR(UnevenLineLength(1 - w.parameter), 20, 0.5);
+
     // A walk that starts with length already walked on earlier pieces.
     w = BezierLengthWalk(straight, 0.5, 110, 100);
     EXPECT_EQ(w.target, 0);
     EXPECT_NEAR(w.walked, 110, 0.5);
     EXPECT_NEAR(w.parameter * 30, 10, 0.5);
 
+    w = BezierLengthWalk(UnevenLine(), 0.5, 110, 100);
+    EXPECT_EQ(w.target, 0);
+    EXPECT_NEAR(w.walked, 110, 0.5);
+    EXPECT_NEAR(UnevenLineLength(w.parameter), 10, 0.5);
+
     // Nothing to walk.
     w = BezierLengthWalk(straight, 0.5, 0);
     EXPECT_EQ(w.parameter, 0);
     EXPECT_EQ(w.walked, 0);
+}
+
+// The halves of this curve differ in length, so the length of the first half
+// leads to the middle only when the walk begins at the first point.
+TEST(GeometryBezier, WalkingStartsAtTheFirstPoint)
+{
+    const BezierPoints p{GeoPoint{0, 0}, GeoPoint{0, 10}, GeoPoint{20, 40}, GeoPoint{90, 40}};
+    const BezierHalves h = SplitBezier(p);
+    const double left = BezierLengthWalk(h.left, 0.01, 1e9).walked;
+    const double right = BezierLengthWalk(h.right, 0.01, 1e9).walked;
+    EXPECT_LT(2 * left, right);
+
+    BezierWalk w = BezierLengthWalk(p, 0.01, left);
+    EXPECT_EQ(w.target, 0);
+    EXPECT_NEAR(w.parameter, 0.5, 0.01);
+    w = BezierLengthWalk(Reversed(p), 0.01, right);
+    EXPECT_EQ(w.target, 0);
+    EXPECT_NEAR(w.parameter, 0.5, 0.01);
 }
 
 // Tolerances that can never be met would halve the piece without end; the
@@ -82,6 +141,17 @@
         EXPECT_EQ(w.target, 0);
         EXPECT_NEAR(w.walked, QuarterLength / 2, 1e-9);
         EXPECT_NEAR(w.parameter, 0.5, 1e-6); // the piece is symmetric
+
+        // The middle of the uneven line is 11.25 from its start and 18.75 from
+        // its end; the margins allow for one deepest sub-piece too many.
+        w = BezierLengthWalk(UnevenLine(), tolerance, 11.25);
+        EXPECT_EQ(w.target, 0);
+        EXPECT_NEAR(w.walked, 11.25, 1e-3);
+        EXPECT_NEAR(w.parameter, 0.5, 1e-4);
+        w = BezierLengthWalk(Reversed(UnevenLine()), tolerance, 18.75);
+        EXPECT_EQ(w.target, 0);
+        EXPECT_NEAR(w.walked, 18.75, 1e-3);
+        EXPECT_NEAR(w.parameter, 0.5, 1e-4);
     }
     // An infinite tolerance takes the piece at once.
     const BezierWalk w = BezierLengthWalk(QuarterCircle(), Inf, 1e9);
